The snapshot that the field-turn tests compare records just the first bumped block, turn tile, dart and gem spawn. It reads each one without checking that the list has an entry. Make it cover every entry of those four lists, without spelling out the pairs by hand, so that an entry a turn loses or leaves behind shows up as a failed comparison. What the tests expect today should stay the same.

Take copies the state of a Stage into a Snapshot, so that one equality check can compare the field before and after a turn. For listCells it writes out the start cell and then element 0 of bumpedBlocks, turnTiles, darts and gemSpawns, each as a hand-indexed column and row pair. That is the same expression four times over. It also places a condition on the caller: Turnable carries a comment warning that every list must have at least one entry, because indexing an empty vector is undefined behaviour.

The repetition also limits what the comparison can see. With the present stage, listCells starts 2, 3 for the start cell, then 5, 1 for the bumped block, 1, 2 for the turn tile and 8, 1 for the dart, and the gem spawn's pair brings it to ten values. If a second dart stood at (4, 2), the present code would still produce ten values and the 4, 2 pair would appear nowhere, so a turn that forgot that dart would compare equal. The new code produces twelve values, and the forgotten dart makes the vectors differ. If a turn emptied bumpedBlocks, the present code would read past the end of the vector, whereas the new code yields eight values against ten and the comparison simply fails.

I walk each list with one generic lambda that appends the column and row of every entry. The four element types are unrelated structs, but they all name these fields column and row, so a const auto& parameter is enough and no shared base or template at namespace scope is needed. Checking each list for emptiness before reading element 0 would remove the undefined read, but it would keep the repetition and still ignore later entries. I also gather positions and listCells as local vectors before building the Snapshot. The aggregate is then filled once, in field order, without two empty braces that are completed later.

The order of the values has to stay as it is: the start cell first, then bumped blocks, turn tiles, darts and gem spawns. Positions keep four values per actor, with the cat first, then its rider, then the enemies. Since Turnable puts one entry in each list, the recorded values are the same as today, and the existing expectations should hold unchanged.

One thing does get weaker if nobody pays attention to it: an empty list no longer misbehaves, it just contributes nothing and goes unchecked. The warning in Turnable therefore becomes false as written, but the entries it guards are still needed. I reword it to say why each list gets an entry. No new test is needed, because the snapshot comparisons already exercise Take, and they now also pin down the number of entries in each list across a turn.

@@ -13,8 +13,8 @@
     st.enemies.emplace_back(-1, 8, 3, 3, 850.0f, nullptr, &t.data);
     st.startColumn = 2;
     st.startRow = 3;
-    // Take reads element 0 of each list without checking, so every list needs at least one entry
-    // here.
+    // Take records whatever entries it finds, so an empty list would go unchecked. Each list gets
+    // an entry here.
     st.bumpedBlocks.push_back({5, 1, 3, 2});
     st.turnTiles.push_back({1, 2, 10, 3});
     st.darts.push_back({8, 1, 200, 50, Dart::kDown, false, 0});
@@ -34,17 +34,25 @@
 };
 
 Snapshot Take(const Stage& st) {
-    // The braces follow the field order, with positions and listCells filled in afterwards.
-    Snapshot s{st.grid.cells, st.grid.columns, st.grid.rows, {}, {}, st.rotation, st.flipped};
-    auto cat = [&](const CatActor& c) { s.positions.insert(s.positions.end(), {c.x, c.y, c.startX, c.startY}); };
+    std::vector<int> positions;
+    auto cat = [&](const CatActor& c) { positions.insert(positions.end(), {c.x, c.y, c.startX, c.startY}); };
     cat(*st.Cat(0));
     cat(*st.Cat(0)->rider);
     for (const CatActor& e : st.enemies) cat(e);
-    // Each list contributes one column and row pair. Rotating must move all of them.
-    s.listCells = {st.startColumn, st.startRow, st.bumpedBlocks[0].column, st.bumpedBlocks[0].row,
-                   st.turnTiles[0].column, st.turnTiles[0].row, st.darts[0].column, st.darts[0].row,
-                   st.gemSpawns[0].column, st.gemSpawns[0].row};
-    return s;
+    // The start cell, then a column and row pair for every entry of the four lists. Rotating must
+    // move all of them, and a lost or added entry changes the length.
+    std::vector<int> listCells{st.startColumn, st.startRow};
+    auto cellsOf = [&](const auto& list) {
+        for (const auto& entry : list) {
+            listCells.insert(listCells.end(), {entry.column, entry.row});
+        }
+    };
+    cellsOf(st.bumpedBlocks);
+    cellsOf(st.turnTiles);
+    cellsOf(st.darts);
+    cellsOf(st.gemSpawns);
+    // The braces follow the field order.
+    return {st.grid.cells, st.grid.columns, st.grid.rows, positions, listCells, st.rotation, st.flipped};
 }
 
 TEST(FieldTurn, FourClockwiseTurnsAndTwoFlipsAreTheIdentity) {
